The stand-in controls for the cool bar tests spell out the week box and the channel box with the same statements twice, differing only in name and item text. Please remove that repetition so the band list is easier to read, keeping both boxes exactly as they are.

AddBuiltInBands fills the controls vector in band order. The tool bars go in with a single Bar(...) expression each, but the two combo boxes take four statements each: create a QComboBox, set its object name, add one item, push it. The two groups differ only in the object name and the item text. The locals week and channel serve nothing but their own group, so eight lines carry four pieces of information and interrupt what is otherwise a list of bands.

I want a small function next to Bar that takes the name and the item text and returns the finished combo box, so that each box becomes one push_back like the tool bars around it. A loop over name and text pairs would also remove the repetition, but it would hide the band order, which is the main thing this function expresses. The stDate panel stays as it is: it is a TQVPanel, it occurs once, and a helper for it would save nothing.

The parameters are plain const char pointers, so the conversions need care. The object names are ASCII, and QString::fromLatin1 gives the same string as QStringLiteral did. The item texts are not ASCII: one has an en dash, the other is Cyrillic. They must go through QString::fromUtf8, because fromLatin1 would garble them and could change the size hint of the box. For "cbWeek" and "15.01.2001 – 21.01.2001", the present lines give a QComboBox with that object name and that single item, and the helper gives the same. For "cbChannel" the item is still "[Все каналы]".

The order of the push_back calls must not change, since position decides the band. The names matter as well, because TCoolBar looks its controls up by objectName when a layout is applied. No new test is needed: this is fixture code, and the tests that use these bands would probably fail if a name or a position went wrong.

@@ -41,19 +41,21 @@
   return bar;
 }
 
+// A combo box holding one item, its text given in UTF-8.
+QComboBox* Combo(const char* name, const char* item) {
+  auto* combo = new QComboBox;
+  combo->setObjectName(QString::fromLatin1(name));
+  combo->addItem(QString::fromUtf8(item));
+  return combo;
+}
+
 // The main window's seven bands with stand-ins for their controls.
 void AddBuiltInBands(TCoolBar& bar) {
   std::vector<QWidget*> controls;
   controls.push_back(Bar("tbDayOfWeek", {29, 30, 31, 32, 33, 34, 35},
                          {"15.01", "16.01", "17.01", "18.01", "19.01", "20.01", "21.01"}));
-  auto* week = new QComboBox;
-  week->setObjectName(QStringLiteral("cbWeek"));
-  week->addItem(QStringLiteral("15.01.2001 – 21.01.2001"));
-  controls.push_back(week);
-  auto* channel = new QComboBox;
-  channel->setObjectName(QStringLiteral("cbChannel"));
-  channel->addItem(QStringLiteral("[Все каналы]"));
-  controls.push_back(channel);
+  controls.push_back(Combo("cbWeek", "15.01.2001 – 21.01.2001"));
+  controls.push_back(Combo("cbChannel", "[Все каналы]"));
   controls.push_back(Bar("tbTools", {23, 24, 8}));
   auto* date = new TQVPanel;
   date->setObjectName(QStringLiteral("stDate"));
